The channel stop test checks that a close does not sit out the I/O thread's wait, but it covers only three situations: a UDP channel, a TCP server without peers and a connected TCP client. A server that is serving a client, and a client pausing after a refused connection before it tries again, are not tested. ForceClose is not tested here either. Please have the test cover both situations and close every kind of channel by Close as well as by ForceClose, so that a slow stop in any of these combinations fails the test.

The test opens a channel of each kind, sleeps 20 ms so that the I/O thread is in its wait, and then times Close. It adds the times up over the rounds and compares the sum with two seconds. The idea is sound, but the set of waits it exercises is narrow. The existing client case connects to a listening peer before it is closed, and the only way the loop ends a channel is channel->Close().

The first gap is the client that is not connected. TcpClientConfiguration has an AutoConnect flag and a ReconnectDelay of 3000 ms, and ChannelWithThread offers PauseIo, which pauses the I/O thread for a given number of milliseconds or until InterruptIo wakes it. The pause after a failed attempt is probably a different wait from the one on a connected socket. A regression there could leave a close hanging on the reconnect delay while the connected case stays fast.

The second gap is the server that has a client. A server without peers waits on its listening socket and the wake descriptor alone, whereas one with an accepted connection has more to wait on, and its stop also has to drop that peer. This is the normal condition of a server when somebody shuts it down, so it deserves its own entry beside the empty server.

The third gap is ForceClose. It is documented as Close with the waiting messages discarded first, so it should reach the same stop of the I/O thread. That is a good reason to hold it to the same time limit: a caller who forces a close expects it to be at least as prompt.

For the server case I need a connected client, and the code that produces one sits inside the lambda of the connected client entry. I move that code into a function, ConnectedClient, and let both entries use it. Its conditions stay as they are: Configure and Open succeed, Send answers 1, and Eventually sees IsOpen. Reading the bound port through the dynamic_cast is also needed a second time, so it becomes BoundPort.

The extra client has to outlive the open function, because otherwise its disposal would end the connection before the server is closed. I could change the result type of open to a pair of channels, but then every entry would have to return something new for the sake of one. Instead the test owns a variable, serverClient, which the server entry captures by reference. Each round replaces the previous client while the next server is being opened, which is before the clock starts, so its disposal does not count towards the measured time.

For the pausing client I point RemoteEndPoint at port 1 on the loopback address and set AutoConnect. Nothing normally listens there, and the loopback interface refuses such a connection at once, so 20 ms are ample for the client to reach its pause. I leave ReconnectDelay at its default, which is far longer than the sleep. If some machine did have a listener on that port, the client would merely be connected, and the close would still have to be quick, so the test could not fail wrongly for that reason.

Close and ForceClose could each have a loop of their own around the rounds, but that would nest the measurement one level deeper for little gain. Letting them take turns by the parity of round is enough, provided that the number of rounds grows. With eight rounds in total, each way would run four times. If only ForceClose waited out the rest of a 500 ms step, about 480 ms after the sleep, the sum would be about 1920 ms, which is below two seconds, and the fault would pass unnoticed.

With sixteen rounds each way runs eight times. The same fault then gives about 3840 ms and exceeds the limit, just as eight slow calls of Close do under the present loop. Sixteen woken closes at a few milliseconds each stay far below two seconds, so the limit itself does not have to move. The sleeps add 320 ms per kind, or 1.6 seconds over five kinds, which is acceptable.

One case deserves a closer look: the client of a server that has just been closed. Its connection is lost and it has no AutoConnect, so it simply stays there until it is replaced or the test ends. I assert nothing about it, because its reaction to the loss is not the subject here. Each server binds port 0 anew, so no round depends on a port that a previous connection may still occupy.

I do not wait explicitly for the server to have accepted its client. The client reports that it is open, and the 20 ms sleep follows, which is the same margin the test already grants the I/O thread to enter its wait. A server that was unusually late would still have to close promptly, so the worst outcome is a round that tests the empty server once more.

The checks inside the loop keep their meaning: each close has to answer true, and the thread state has to be Stopped afterwards, now for ForceClose too. The failure text should say that half of the closes were forced, because the sum alone no longer stands for Close only. The opening comment, the one above Kind and the one on the rounds describe the old scope, so they have to be brought into line.

@@ -1,6 +1,8 @@
-// A close wakes the I/O thread out of its wait for the socket: the UDP
-// channel, the TCP server and a connected TCP client each close without
-// waiting out the half second their I/O step may wait.
+// A close, forced or not, wakes the I/O thread out of its wait: the UDP
+// channel, the TCP server with and without a client, and the TCP client,
+// connected or pausing before its next connection attempt, each close
+// without waiting out the half second their I/O step may wait or the
+// client's reconnect delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +36,25 @@
     return configuration;
 }
 
-// One open channel of a kind, its I/O thread in its wait; Close ends it.
+// The port an open server has bound, as written into its configuration.
+uint16_t BoundPort(const SharedPtr<TcpServerConfiguration>& configuration) {
+    return dynamic_cast<IPEndPoint*>(configuration->LocalEndPoint().Get())->GetPort();
+}
+
+// A client connected to the loopback port; empty when it does not connect.
+SharedPtr<ChannelWithThread> ConnectedClient(uint16_t port) {
+    auto configuration = MakeShared<TcpClientConfiguration>();
+    configuration->RemoteEndPoint(Loopback(port));
+    auto channel = MakeShared<TcpClient>("Client", NormalPriority());
+    if (!channel || !channel->Configure(configuration) || !channel->Open() ||
+        channel->Send(std::string("x"), SharedPtr<IDataSink>()) != 1 ||
+        !Eventually([&] { return channel->IsOpen(); })) {
+        return SharedPtr<ChannelWithThread>();
+    }
+    return SharedPtr<ChannelWithThread>(channel);
+}
+
+// One open channel of a kind, its I/O thread in its wait; Close or ForceClose ends it.
 struct Kind {
     const char* name;
     std::function<SharedPtr<ChannelWithThread>(uint16_t serverPort)> open;
@@ -46,7 +66,9 @@
     auto serverConfiguration = ServerOnLoopback();
     auto peer = MakeShared<TcpServer>("Peer", NormalPriority());
     ASSERT_TRUE(peer && peer->Configure(serverConfiguration) && peer->Open());
-    const uint16_t peerPort = dynamic_cast<IPEndPoint*>(serverConfiguration->LocalEndPoint().Get())->GetPort();
+    const uint16_t peerPort = BoundPort(serverConfiguration);
+    // Keeps the client of the server under test connected until the next round.
+    SharedPtr<ChannelWithThread> serverClient;
 
     const Kind kinds[] = {
         {"udp",
@@ -65,22 +87,34 @@
                         ? SharedPtr<ChannelWithThread>(channel)
                         : SharedPtr<ChannelWithThread>();
          }},
-        {"connected tcp client",
-         [](uint16_t port) {
-             auto configuration = MakeShared<TcpClientConfiguration>();
-             configuration->RemoteEndPoint(Loopback(port));
-             auto channel = MakeShared<TcpClient>("Client", NormalPriority());
-             if (!channel || !channel->Configure(configuration) || !channel->Open() ||
-                 channel->Send(std::string("x"), SharedPtr<IDataSink>()) != 1 ||
-                 !Eventually([&] { return channel->IsOpen(); })) {
+        {"tcp server with a client",
+         [&serverClient](uint16_t) {
+             auto configuration = ServerOnLoopback();
+             auto channel = MakeShared<TcpServer>("Server", NormalPriority());
+             if (!channel || !channel->Configure(configuration) || !channel->Open()) {
                  return SharedPtr<ChannelWithThread>();
              }
-             return SharedPtr<ChannelWithThread>(channel);
+             serverClient = ConnectedClient(BoundPort(configuration));
+             return serverClient ? SharedPtr<ChannelWithThread>(channel) : SharedPtr<ChannelWithThread>();
+         }},
+        {"connected tcp client", ConnectedClient},
+        {"tcp client pausing before its next attempt",
+         [](uint16_t) {
+             // Nothing listens on port 1: the connection is refused at once
+             // and the client pauses for its reconnect delay.
+             auto configuration = MakeShared<TcpClientConfiguration>();
+             configuration->RemoteEndPoint(Loopback(1));
+             configuration->AutoConnect = true;
+             auto channel = MakeShared<TcpClient>("Client", NormalPriority());
+             return channel && channel->Configure(configuration) && channel->Open()
+                        ? SharedPtr<ChannelWithThread>(channel)
+                        : SharedPtr<ChannelWithThread>();
          }},
     };
-    // Each close waited for the rest of a 500 ms wait: eight of them took
+    // Close and ForceClose take turns, eight rounds each. If only one of them
+    // waited for the rest of a 500 ms wait, its eight rounds would still take
     // close to four seconds; woken, they take a few milliseconds each.
-    constexpr int Rounds = 8;
+    constexpr int Rounds = 16;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::chrono::steady_clock::duration closing{};
@@ -90,12 +124,12 @@
             // The I/O thread is in its wait by now.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const auto begin = std::chrono::steady_clock::now();
-            ASSERT_TRUE(channel->Close());
+            ASSERT_TRUE(round % 2 == 0 ? channel->Close() : channel->ForceClose());
             closing += std::chrono::steady_clock::now() - begin;
             EXPECT_EQ(ChannelWithThread::Stopped, channel->GetThreadState());
         }
         EXPECT_LT(closing, std::chrono::seconds(2))
-            << Rounds << " closes took "
+            << Rounds << " closes, every second one forced, took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(closing).count() << " ms";
     }
     ASSERT_TRUE(peer->Close());
